The selected images of the gallery are copies of tab entries, and nothing updates them when those entries change. After a load, a set-up or a download run publishes its lists, a selected image can still carry an old file path or favourite mark. After the cross-check removes an image, it stays selected although its record and file are gone. The selection should follow the tab lists: a selected image takes over the current entry with the same id and type, also when its favourite mark changes or is put back, and images the cross-check removes leave the selection.

The controller publishes a bindable field for the selected images next to the six image tabs, and m_selectedImages is a list of GalleryImageLocalModelV2 values. These are complete copies, not ids, so a selected image keeps the path and mark it had when the user picked it. In publish(), the code assigns m_videosList and then the property of each tab, and it stops there. A caller that reads the selection afterwards gets the old records beside the new lists.

The same gap exists in two more places. In crossCheckGalleryForDeletedItems(), removeStale() is awaited for each tab with imageGone as the test, and it is given only the property of that tab. In markFavourite(), the changed list goes to *property, both when the mark is set and when a failed store puts it back. Neither place touches m_selectedImages, so the selection can differ from the tabs in its marks and can hold images that have already been deleted.

For a single image the program already has an answer: the gallery's image actions ask imageById() for the current entry and fall back to their own copy when there is none. I could require the same of whatever reads the selection. That fallback does not help with a deleted image, though, because the old copy would be used again. A view bound to the selection would also get no notification. The controller knows when a list changes, so it is the better place to keep the selection current.

I also consider storing ids in the selection, but the field's type is part of the header and other code relies on it. Two file-local helpers are enough. refreshSelection() takes the selection property and one list, and replaces each selected copy for which that list has an entry. dropFromSelection() takes the selection and a test, and removes the images that the test picks. Both receive the property as a parameter, so the class needs no new declaration.

The match in refreshSelection() uses the trimmed id, as markFavourite() probably does when it looks for its entry, together with imgType. The type matters because nothing here guarantees that an id is unique across the tabs, and an emailer image must not turn into a presentation with the same id. The cost is that an image whose type changes on the server keeps its old copy until it is selected again. I prefer that to replacing it with the wrong record.

Suppose image "42" of type "ppt" is selected with a savedImageUrl ending in 42.jpg, and publish() receives a ppt list whose entry "42" ends in 42.png. Today the tab shows 42.png while the selection still names 42.jpg. With the new code, publish() assigns the tab, and refreshSelection() then finds the entry and writes it into the selection, so both name 42.png. The other selected images stay as they are, and the order of the selection is kept.

For the cross-check, suppose "7" and "9" are both selected and both of type "ppt", and imageGone picks "9". At present removeStale() takes "9" out of the ppt list and the selection still holds both. Afterwards the selection holds only "7". The removal belongs inside the loop, after the check of self. If deleting from a later tab throws, the selection then already matches the tabs that are finished. The test also requires that imageTabOf() returns the current tab, so a selected image of a type without a tab is left alone, just as its stored record is not removed by this loop.

Lifetime needs care because these functions are coroutines. m_selectedImages belongs to the controller, so the cross-check may touch it only after self has been tested, and the rollback in markFavourite() only inside the block that already requires self. The helpers themselves do not suspend, so no wait can fall between reading the selection and writing it back. Each helper works on a copy of the list and assigns the property only when it found an image to replace or remove, so an empty selection causes no assignment.

The visible difference for callers is that the selection can now change without the user doing anything: on publishing, on marking a favourite and during the cross-check. Observers of the selection may therefore be notified at those moments. The lookup compares each selected image with the entries of a list, which is acceptable because a selection made by hand is probably small. The comments at the top of the file and above publish() should mention the selection too.

A test should select an image, publish a changed entry through loadGallery() and expect the new path in the selection, with an image that no list holds left unchanged. Further cases should mark a selected image as favourite and expect the mark in the selection, and run the cross-check with one of two selected images missing from the server. A selected image with the same id but another type should stay untouched. If the existing tests can make the store fail, the rollback deserves a case as well.

@@ -4,7 +4,9 @@
  * records and queues missing files, and processGallery(), which downloads them and empties the
  * fetched data. crossCheckGalleryForDeletedItems() needs that data too, so it has to come before
  * processGallery(). Set-up and downloads edit a working copy of the lists and publish it at their
- * end. The controller can be deleted during a wait, hence the QPointer checks after co_await.
+ * end. The selected images are copies of list entries: they are brought up to date when the lists
+ * are published or a favourite is marked, and the cross-check takes out those it removes.
+ * The controller can be deleted during a wait, hence the QPointer checks after co_await.
  */
 #include "gallery_controller.h"
 
@@ -211,6 +213,38 @@
     co_return true;
 }
 
+// Gives each selected image the entry that `list` now holds under its id and type, so that a
+// selection made earlier has the present file (savedImageUrl) and favourite mark. Images that
+// `list` does not hold stay as they are, and the order of the selection is kept.
+void refreshSelection(QProperty<QList<GalleryImageLocalModelV2>> &selection,
+                      const QList<GalleryImageLocalModelV2> &list)
+{
+    QList<GalleryImageLocalModelV2> selected = selection.value();
+    bool found = false;
+    for (GalleryImageLocalModelV2 &image : selected) {
+        const QString id = image.imgId.trimmed();
+        // The type is compared too: two tabs may hold different images under one id.
+        const auto current = std::find_if(list.cbegin(), list.cend(), [&](const GalleryImageLocalModelV2 &entry) {
+            return entry.imgType == image.imgType && entry.imgId.trimmed() == id;
+        });
+        if (current == list.cend())
+            continue;
+        image = *current;
+        found = true;
+    }
+    if (found)
+        selection = selected;
+}
+
+// Takes the images that `gone` picks out of the selection.
+template<class Gone>
+void dropFromSelection(QProperty<QList<GalleryImageLocalModelV2>> &selection, Gone gone)
+{
+    QList<GalleryImageLocalModelV2> selected = selection.value();
+    if (selected.removeIf(gone) > 0)
+        selection = selected;
+}
+
 QString failedToLoadTheImage()
 {
     return Tr::constantFailedToLoadTheImage();
@@ -387,12 +421,15 @@
 }
 
 // The lists are assigned one after another, not as one step. The tab controllers wait for a short
-// quiet time after a change, which folds these assignments into one regrouping.
+// quiet time after a change, which folds these assignments into one regrouping. The selected
+// images of a tab follow right after its list.
 void GalleryController::publish(const Lists &lists)
 {
     m_videosList = lists.videos;
-    for (const ImageTab &tab : imageTabs())
+    for (const ImageTab &tab : imageTabs()) {
         this->*tab.property = lists.*tab.list;
+        refreshSelection(m_selectedImages, lists.*tab.list);
+    }
 }
 
 // The pointer leads into the caller's `lists` and is good only while that object lives.
@@ -679,6 +716,10 @@
         co_await removeStale(self, *m_local, this->*tab.property, imageKind, imageLabel, imageGone);
         if (!self)
             co_return;
+        // Done tab by tab, so the selection fits the finished tabs even if a later one fails.
+        dropFromSelection(m_selectedImages, [&](const GalleryImageLocalModelV2 &image) {
+            return imageTabOf(image.imgType) == &tab && imageGone(image);
+        });
     }
     co_await QCoro::sleepFor(kCrossCheckPause);
 }
@@ -891,8 +932,10 @@
         }
         // The mark is published before it is stored, so views change without waiting for the
         // write.
-        if (previous)
+        if (previous) {
             *property = list;
+            refreshSelection(m_selectedImages, list);
+        }
     }
     try {
         GalleryLocalRepository repository;
@@ -910,6 +953,7 @@
                 }
             }
             *property = list;
+            refreshSelection(m_selectedImages, list);
         }
         throw;
     }
